When the directory page is loaded again and fetched a second time, the station table shows only the new stations, but the raw line list still holds the old lines with the new ones after them. Stations then stand in the list twice, and a lookup by ID returns the outdated line.

A repeated load should replace the earlier directory in the list, the table and the ID lookup, including lines added by hand since, with table rows numbered from zero again. Lines that have not changed at either end of the list should keep their place, and a reload that brings identical lines should leave both views undisturbed. The first fetch should behave as it does today.

FetchChannels treats its two models differently. It calls rows_->clear() before it takes the page's text, so the table starts empty. It then hands the new lines to addStationLines, which appends them to lines_->lines. Nothing empties the list, so the two models agree only if the list was empty before the fetch.

A second fetch is possible. The guard returns when ServerReady is false or when the browser holds platform::kBlankPage, which is its state after a fetch. Once start() has loaded the directory page again and the marker was found, neither condition holds, and the whole function runs a second time.

Take a first page that gives three lines: a marker line, station 12 with heat 5 and station 13. The list has three rows and the table has two. If the page is loaded again and station 12 now has heat 9, the present code leaves two rows in the table but six in the list. The ID index promises the first line with a given ID, so lineOfStation("12") returns the line with heat 5, although the table shows heat 9.

This matters beyond List1. The search window walks lines(), so it would probably offer every station twice after a reload. The playback session asks lineOfStation for the line to play, so a station whose address has changed would still be played from its old line.

The simplest repair is to empty the list next to rows_->clear(). That gives the right contents, but every reload then throws away the selection and scroll position in both views, even when the server sends exactly the same directory. I prefer to compare the new lines with the old ones and to touch the models only where they differ.

The comparison belongs in Lines, because only the model can announce its own row changes. A new replace() counts the equal lines at the start and then the equal lines at the end, removes the rows between them and inserts the new ones there. In the example, the marker line and station 13 stay, and row 1 is removed and inserted again. The list ends with three rows, and lineOfStation("12") returns the line with heat 9.

The count at the end is limited to shorter - head, so no line is counted from both sides. If the list holds two equal lines and the new directory has just one of them, head is 1, tail is 0, one row is removed and none is inserted. If the two lists are identical, both differences are zero, no model signal is emitted and replace() returns false. I do not attempt a full difference between the lists: several scattered changes simply refresh everything between the first and the last of them.

I considered matching stations by ID, so that a changed heat would become a dataChanged signal. The raw list also holds lines that carry no station, and IDs may repeat, so this needs rules for order and duplicates that the list does not have today. Comparing whole lines from both ends needs no such rules.

The table is rebuilt whenever the list has changed. It takes its rows from lines_->lines and not from the local variable, because after a pure removal the list still holds its old strings, and the table should share those instead of keeping a second copy of the text. Selecting the lines that make a station row is now needed in two places, so the loop from addStationLines moves into a small helper that both use.

The first fetch keeps its present behaviour: the table is cleared, and the lines are appended after anything already in the list. Lines therefore records whether it holds a fetched directory, and replacement applies only from the second fetch on. ChannelsFetched cannot serve for this, since start() sets it back to false before the new page arrives. Because a first fetch can leave earlier lines in the list that the table lacks, an unchanged list alone does not prove that the table is complete. I therefore also compare rowCount() with the number of stations, and rebuild the table if they differ.

The ID index stores positions and is written for a list that only grows. When replace() reports a change, I assign a new StationIdIndex and let it catch up with the whole list. When nothing changed, the old positions remain valid. A slot that looks up an ID while the list is still announcing its row changes would meet the old index. The views probably do no such thing, but this should be checked in the main window.

Row numbers need care too. On a rebuild the table is filled with 0 as the first key, and RowKeyCounter is then set to the number of stations. This also covers a line added by hand between the new load and the fetch, which would otherwise shift the numbering. Such a line disappears from the list as well as from the table unless the new page contains it, which matches what the table already does.

There is a cost in memory. On the first fetch the table is still cleared before the text is taken. On a reload, the old list and table must survive until the new lines can be compared with them, so both are held beside the new text for a while. The present code already keeps the old list at that point and even keeps it afterwards, so the lasting cost goes down. The comment in FetchChannels has to state this exception, and the comment on Lines must no longer say that lines are only appended.

A test should load a directory, fetch it, load a changed one and fetch again. It should then check the line count, the table's row count, the first row key and lineOfStation for a changed, a removed and a new ID. A second case should reload an identical page with signal spies on both models and expect no row signals. A third should add a line by hand before the first fetch and check that it is still in the list afterwards, so that the first fetch stays pinned down.

@@ -13,14 +13,18 @@
 #include <QStandardPaths>
 #include <utility>
 
-// The raw directory lines as a list model. The lines are only ever appended
-// to and are kept as one list of strings, shared with the table's rows, so a
-// long directory costs little more than its text.
+// The raw directory lines as a list model. The lines are appended to, and
+// replaced when the directory is fetched anew. They are kept as one list of
+// strings, shared with the table's rows, so a long directory costs little more
+// than its text.
 class StationDirectory::Lines final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     QStringList lines;
+    // Whether a fetched directory is among the lines: the next one fetched
+    // takes its place.
+    bool fetched = false;
 
     void append(const QStringList &more) {
         beginInsertRows({}, lines.size(), lines.size() + more.size() - 1);
@@ -28,6 +32,35 @@
         endInsertRows();
     }
 
+    // Makes the list hold the fresh lines in place of its own. The equal lines
+    // at the start and at the end of both keep their rows, so that a view keeps
+    // its place on them. False when the lines were the same already.
+    bool replace(const QStringList &fresh) {
+        const qsizetype shorter = qMin(lines.size(), fresh.size());
+        qsizetype head = 0;
+        while (head < shorter && lines.at(head) == fresh.at(head)) {
+            ++head;
+        }
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               lines.at(lines.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail)) {
+            ++tail;
+        }
+        const qsizetype removed = lines.size() - head - tail;
+        const qsizetype inserted = fresh.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            lines.remove(head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, head, head + inserted - 1);
+            lines = fresh; // the lines around the inserted ones are equal
+            endInsertRows();
+        }
+        return removed > 0 || inserted > 0;
+    }
+
     int rowCount(const QModelIndex &parent) const override {
         return parent.isValid() ? 0 : lines.size();
     }
@@ -40,6 +73,22 @@
         return lines.at(index.row());
     }
 };
+
+namespace {
+
+// The lines that make a row of the station table, in their order.
+QStringList StationsAmong(const QStringList &lines) {
+    QStringList stations;
+    stations.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (CellViewsOfStationLine(line)) {
+            stations.append(line);
+        }
+    }
+    return stations;
+}
+
+} // namespace
 
 StationDirectory::StationDirectory(platform::Platform &platform, QObject *parent)
     : QObject(parent), platform_(platform), WebBrowser1(platform.createWebBrowser()),
@@ -83,22 +132,44 @@
 }
 
 void StationDirectory::FetchChannels() {
-    // Once fetched, the browser holds the blank page: a repeated fetch would
-    // only empty the table, so it keeps the table and the list as they are.
+    // Once fetched, the browser holds the blank page: until the directory page
+    // is loaded again, a repeated fetch keeps the table and the list as they are.
     if (!ServerReady || WebBrowser1->LocationURL() == platform::kBlankPage) {
         return;
     }
-    rows_->clear();
+    const bool reload = lines_->fetched;
+    if (!reload) {
+        rows_->clear();
+    }
     // The browser lets the page go as soon as its text is taken, and the text
     // goes on into the cache file, so that a large directory is not held as a
-    // page or a text and as a table at once.
+    // page or a text and as a table at once. Only a reload keeps the earlier
+    // list and table meanwhile, to compare the new lines with them.
     QByteArray text = WebBrowser1->BodyTextUtf8();
     WebBrowser1->Navigate2(platform::kBlankPage);
     // The lines are taken into a variable of their own before they are added:
     // the text handed to the cache file lives as long as the expression that
     // hands it on, and must be gone before the table is filled.
     const QStringList lines = PassThroughCacheFile(CacheFolders, std::move(text));
-    addStationLines(lines);
+    if (reload) {
+        const bool changed = lines_->replace(lines);
+        if (changed) {
+            // The index only follows a growing list: it starts anew.
+            StationIds = StationIdIndex();
+            StationIds.catchUp(lines_->lines);
+        }
+        // Taken from the list, whose strings the table's rows share.
+        const QStringList stations = StationsAmong(lines_->lines);
+        // The table lacks the lines that were listed before the first fetch.
+        if (changed || rows_->rowCount() != stations.size()) {
+            rows_->clear();
+            rows_->addOnTop(stations, 0);
+        }
+        RowKeyCounter = stations.size();
+    } else {
+        addStationLines(lines);
+        lines_->fetched = true;
+    }
     ChannelsFetched = true;
 }
 
@@ -111,13 +182,7 @@
         lines_->append(lines);
     }
     StationIds.catchUp(lines_->lines);
-    QStringList stations;
-    stations.reserve(lines.size());
-    for (const QString &line : lines) {
-        if (CellViewsOfStationLine(line)) {
-            stations.append(line);
-        }
-    }
+    const QStringList stations = StationsAmong(lines);
     rows_->addOnTop(stations, RowKeyCounter);
     RowKeyCounter += stations.size();
 }
